The test that promises no numeric result depends on the C locale repeats only seven simple conversions. Rounding, division, power, the elementary functions, full-width text and integer wrapping are checked in the "C" locale alone, so a locale dependency there would go unnoticed. On a machine with no German or Chinese locale, the direct number-to-text checks never run at all.

Please have the locale test cover every non-fatal check in this file, in each locale that can be installed, with failures naming the locale. The number-to-text checks should also run in the "C" locale. Keep all existing expectations and test names.

The name NoResultDependsOnTheCLocale promises more than its body delivers. After a successful setlocale, the body confirms the decimal comma for the German names and then makes seven comparisons: two with TextToNumber, three with NumberToText, one with IntegerToText and one with TextToInteger. The comment at the top of the file makes the same broad claim, that none of these results changes.

The tests around it cover far more: full-width forms, the 32-bit wrap, rounding, integer division and remainder, power and the elementary functions. Each of them is a TEST of its own, so it runs in whatever locale is current, and that is "C", because the locale test restores "C" before it ends. Nothing repeats those rows under a German or Chinese locale.

This matters because a C locale changes more than the decimal separator. It also changes how functions such as isspace classify bytes above 0x7F, and full-width GBK text consists of such bytes. A reader that leaned on those functions could pass the plain "12.5" check in a German locale and still misread full-width input. The header promises that text-to-number conversion is independent of the C locale, so the full-width table is where that promise most needs a check.

There is a second gap in the same lines. The direct checks of NumberToText and IntegerToText stand after the continue that skips a locale setlocale cannot install. When none of the six names can be installed, switched stays 0, the test is skipped, and those checks are skipped with it. They hold just as well in the "C" locale, so they do not need to depend on what the machine has installed.

I therefore want the body of each non-fatal test to be callable from two places: from its own test in the "C" locale and from the locale test after a switch. The direct way is to turn each body into a void function that takes no arguments and let a short test call it. EXPECT macros work in an ordinary void function, so the tables and comparisons can stay exactly as they are. Only the opening line of each body has to change.

The obvious alternative is to copy a few more rows into the locale loop. That would leave two lists of expectations to keep in step, and a row added to a table later would again be checked in "C" only. Another possibility is a parameterised suite with the locale as its parameter. It would change the test names and report a skip for every missing locale, where the present rule is to skip only when no locale at all is available. I prefer to keep both the names and that rule.

The locale test has to move, because the functions for rounding, division, power and the elementary functions are defined below the place where it now stands. Forward declarations would also work, but they would add a second list of names for no benefit. I put the tests that call the functions at the end of the file, and the locale test last of all. In the space it leaves go two functions for the conversions that it used to check inline.

CheckSeparators takes the comparisons that concern the point, the comma and digit grouping. It keeps them as EXPECT_EQ, because ExpectSameNumber would allow a few ulps for a finite value and would therefore be looser than today's check of "12.5". CheckNumberToText takes the three NumberToText values and adds values whose texts already follow from the other checks: both zeros, the infinities, the indefinite NaN, -0.5, 1024, and one very small and one very large number.

Take 1234.5 on a machine without any of the six locales. Today every setlocale call returns a null pointer, switched is 0, and NumberToText(1234.5) is never compared with "1234.5". With the new arrangement the comparison runs in the "C" locale whatever is installed. The locale test itself still reports a skip there, with the same message, because it really has checked nothing about other locales.

Now take rounding 1234.5678 at -2, which should print as "1200", on a machine with de_DE.UTF-8. Today that result is compared only while the locale is "C". Afterwards it is compared once in "C" and once more after the switch to the German locale. The same holds for the full-width text "5—3", which must still read as 5 there. I expect these to pass, since the conversions are declared to be independent of the locale and the mathematics has no obvious link to it.

One function, CheckAllResults, lists the checks for the locale test. The individual tests still call their own functions, so a failure in the "C" locale is reported under the familiar test name. Someone who adds a further check function has to add it to that list as well. That is one line, and the comment above the list states what belongs in it.

Failure messages need some care. The present comparisons append the locale name themselves, but the shared functions append only their row. A SCOPED_TRACE at the top of each iteration adds the locale to every failure raised beneath it, including those inside the called functions. It ends with the iteration, so the name cannot carry over to the next locale. The check of localeconv stays in the loop, because it describes the switched C library and would make no sense in "C".

The death test stays out of the locale run. Its subject is how the program ends on a zero divisor, which is not a numeric result, and each of its EXPECT_EXIT statements needs a child process, so repeating it for every locale would cost time without checking another number. The comment at the top has to say this, since its present wording leaves no exception. Restoring "C" stays before the possible skip, as it is now. On glibc the two spellings of a locale name probably select the same locale, so the tables may run twice for it, which is harmless because none of the calls keeps state that a second run would upset, as far as the declarations suggest.

What the result should pin down is simple: every table gives the same answers in "C" and in each locale that can be installed, and the number texts are compared on every machine. No expectation is dropped or loosened, and the existing test names stay, so any filter that selects tests by name still works. Two tests are new, one for the number texts and one for the separators.

@@ -3,8 +3,9 @@
  * including a D exponent and full-width GBK forms. NumberToInteger, RoundNumber, IntegerDivide,
  * Remainder, Power and the elementary functions are checked at edge values, mostly through
  * NumberToText. In the rows shown, that text keeps 13 significant digits, writes infinities as
- * 1.#INF and -1.#INF, and writes a not-a-number result as -1.#IND. One test switches the C locale
- * and checks that none of these results changes.
+ * 1.#INF and -1.#INF, and writes a not-a-number result as -1.#IND. The checks stand in functions of
+ * their own, so that the tests at the end can run each of them in the "C" locale and again in every
+ * German or Chinese locale that can be installed. Only the death test runs in the "C" locale alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,14 @@
   }
 }
 
-TEST(TextToNumber, ReadsLikeAtofWithTheDExponent) {
+void CheckTextToNumber() {
   for (const auto& row : kNumberRows) ExpectSameNumber(TextToNumber(row.text), row.value, row.text);
 }
 
 // Full-width digits, signs, point, E and the ideographic space read like their ASCII forms. The
 // dash "—" is no minus sign, so "—5" is 0 and "5—3" stops at 5. Any other symbol before the digits
 // also gives 0.
-TEST(TextToNumber, FullWidthFormsAreNormalised) {
+void CheckFullWidthText() {
   struct Row {
     const char* utf8;
     double value;
@@ -71,7 +72,7 @@
 
 // Reading stops at the point ("2.7" is 2) and wraps modulo 2^32. For example, 2147483648 becomes
 // -2147483648, 4294967297 minus 2^32 leaves 1, and -2147483649 becomes 2147483647.
-TEST(TextToInteger, ReadsLikeAtolWrappingAt32Bits) {
+void CheckTextToInteger() {
   struct Row {
     std::string text;
     std::int32_t value;
@@ -87,7 +88,7 @@
 // Truncates toward zero and keeps the low 32 bits: 3000000000 minus 2^32 gives -1294967296, and
 // 4294967297.9 truncates to 4294967297, which gives 1. Infinities, NaN and magnitudes such as 1e20
 // or 2^63 give 0.
-TEST(NumberToInteger, TruncatesAndKeepsTheLow32Bits) {
+void CheckNumberToInteger() {
   struct Row {
     double value;
     std::int32_t want;
@@ -100,49 +101,37 @@
   for (const auto& row : rows) EXPECT_EQ(NumberToInteger(row.value), row.want) << row.value;
 }
 
-// Each locale is skipped when setlocale cannot install it. The "C" locale is restored before the
-// possible skip, so later tests run unaffected. The test skips only when no locale at all could be
-// installed.
-TEST(Numbers, NoResultDependsOnTheCLocale) {
-  // German writes a decimal comma; Chinese uses the GBK code page on Windows.
-  // The names are those of glibc and then of the Windows C runtime.
-  struct Locale {
-    const char* name;
-    bool decimalComma;
-  } locales[] = {
-      {"de_DE.UTF-8", true},  {"de_DE.utf8", true},  {"German_Germany.1252", true},
-      {"zh_CN.UTF-8", false}, {"zh_CN.utf8", false}, {"Chinese_China.936", false},
-  };
-  int switched = 0;
-  for (const Locale& locale : locales) {
-    const char* name = locale.name;
-    if (!std::setlocale(LC_ALL, name)) continue;
-    ++switched;
-    // The switch took hold: the C library itself now reads and writes numbers
-    // the German way.
-    if (locale.decimalComma) {
-      // German locales must really report a decimal comma, so the checks below run against a C
-      // library that would itself misread "12.5".
-      EXPECT_STREQ(std::localeconv()->decimal_point, ",") << name;
-    }
-    EXPECT_EQ(TextToNumber("12.5"), 12.5) << name;
-    // The comma ends the number even where the locale writes a decimal comma.
-    EXPECT_EQ(TextToNumber("1,5"), 1) << name;
-    EXPECT_EQ(NumberToText(1234.5), "1234.5") << name;
-    EXPECT_EQ(NumberToText(1.0 / 3), "0.3333333333333") << name;
-    // Small values take exponent form with a three-digit exponent.
-    EXPECT_EQ(NumberToText(1.5e-7), "1.5e-007") << name;
-    EXPECT_EQ(IntegerToText(-1234567), "-1234567") << name;
-    EXPECT_EQ(TextToInteger("1234567"), 1234567) << name;
-  }
-  std::setlocale(LC_ALL, "C");
-  if (switched == 0) GTEST_SKIP() << "no German or Chinese locale installed";
+// The text keeps 13 significant digits and drops trailing zeros. Very small and very large values
+// take exponent form with a three-digit exponent. A negative zero shows no sign.
+void CheckNumberToText() {
+  struct Row {
+    double value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},            {-0.0, "0"},          {-0.5, "-0.5"},
+      {1024, "1024"},      {1234.5, "1234.5"},   {1.0 / 3, "0.3333333333333"},
+      {1.5e-7, "1.5e-007"},
+      {6.123233995736766e-17, "6.123233995737e-017"},
+      {1.633123935319537e16, "1.63312393532e+016"},
+      {kInf, "1.#INF"},    {-kInf, "-1.#INF"},   {IndefiniteNaN(), "-1.#IND"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(NumberToText(row.value), row.text) << row.value;
+}
+
+// The point is the decimal separator in every locale, and the digits of an integer are not grouped.
+// The values are compared exactly, without the tolerance of ExpectSameNumber.
+void CheckSeparators() {
+  EXPECT_EQ(TextToNumber("12.5"), 12.5);
+  // The comma ends the number even where the locale writes a decimal comma.
+  EXPECT_EQ(TextToNumber("1,5"), 1);
+  EXPECT_EQ(IntegerToText(-1234567), "-1234567");
+  EXPECT_EQ(TextToInteger("1234567"), 1234567);
 }
 
 // Halves round away from zero, and a small nudge lets 0.4999999999995 reach 1 while
 // 0.4999999999985 stays 0. It also makes 2.675 and 1.005, which no double holds exactly, round up.
 // Negative digits round to tens, hundreds or thousands, as when 1234.5678 at -2 gives 1200.
-TEST(RoundNumber, HalfAwayFromZeroWithTheSmallNudge) {
+void CheckRoundNumber() {
   struct Row {
     double x;
     int digits;
@@ -165,7 +154,7 @@
 // The quotient is truncated toward zero, and the remainder takes the dividend's sign as fmod does.
 // So -7 by 2 gives -3 and -1, and 7 by -2 gives -3 and 1. In the last row the quotient overflows
 // to infinity.
-TEST(IntegerDivideAndRemainder, TruncatedQuotientAndFmodRemainder) {
+void CheckIntegerDivideAndRemainder() {
   struct Row {
     double x, y, quotient, remainder;
   } rows[] = {
@@ -195,7 +184,7 @@
 // At 0 to the 0 the result is 1. Zero to a negative odd power keeps the sign of the zero (-0.0 to
 // -1 gives -1.#INF), while an even power gives +1.#INF. A negative base with a fractional exponent
 // gives NaN, and overflow gives infinity.
-TEST(Power, EdgeValues) {
+void CheckPower() {
   struct Row {
     double x, y;
     const char* text;
@@ -211,7 +200,7 @@
 // The rows require Sine and Cosine to return the argument itself at ±2^63, 1e22 and 1e300, and
 // Tangent to give NaN at 2^63 and -1e19. AbsoluteValue keeps the sign bit of -0.0, yet the text
 // shows "0".
-TEST(ElementaryFunctions, EdgeValues) {
+void CheckElementaryFunctions() {
   constexpr double kTwo63 = 9223372036854775808.0;
   EXPECT_EQ(Sine(kTwo63), kTwo63);
   EXPECT_EQ(Cosine(-kTwo63), -kTwo63);
@@ -238,7 +227,7 @@
 // Near a multiple of π/2 a sine or cosine is the small difference between the
 // argument and that multiple, and far out the multiple itself is huge: both
 // need the argument reduced with many more bits of π than a double holds.
-TEST(ElementaryFunctions, TrigonometryNearMultiplesOfHalfPiAndFarOut) {
+void CheckTrigonometry() {
   // For 3.14159265359 the argument exceeds π by about 2.07e-13. With the cosine at -1, the sine is
   // that gap negated and the tangent is the gap itself.
   struct Row {
@@ -264,4 +253,75 @@
   }
 }
 
+// Every check of a result, for the locale test. A new check function belongs in this list too. The
+// death test is left out: it is about how the program ends, not about a number.
+void CheckAllResults() {
+  CheckTextToNumber();
+  CheckFullWidthText();
+  CheckTextToInteger();
+  CheckNumberToInteger();
+  CheckNumberToText();
+  CheckSeparators();
+  CheckRoundNumber();
+  CheckIntegerDivideAndRemainder();
+  CheckPower();
+  CheckElementaryFunctions();
+  CheckTrigonometry();
+}
+
+// The tests from here to the locale test run each check once in the "C" locale.
+TEST(TextToNumber, ReadsLikeAtofWithTheDExponent) { CheckTextToNumber(); }
+
+TEST(TextToNumber, FullWidthFormsAreNormalised) { CheckFullWidthText(); }
+
+TEST(TextToInteger, ReadsLikeAtolWrappingAt32Bits) { CheckTextToInteger(); }
+
+TEST(NumberToInteger, TruncatesAndKeepsTheLow32Bits) { CheckNumberToInteger(); }
+
+TEST(NumberToText, ThirteenDigitsAndThreeDigitExponent) { CheckNumberToText(); }
+
+TEST(Numbers, PointIsTheOnlySeparator) { CheckSeparators(); }
+
+TEST(RoundNumber, HalfAwayFromZeroWithTheSmallNudge) { CheckRoundNumber(); }
+
+TEST(IntegerDivideAndRemainder, TruncatedQuotientAndFmodRemainder) {
+  CheckIntegerDivideAndRemainder();
+}
+
+TEST(Power, EdgeValues) { CheckPower(); }
+
+TEST(ElementaryFunctions, EdgeValues) { CheckElementaryFunctions(); }
+
+TEST(ElementaryFunctions, TrigonometryNearMultiplesOfHalfPiAndFarOut) { CheckTrigonometry(); }
+
+// Each locale is skipped when setlocale cannot install it; in every other one all the results are
+// checked again. The "C" locale is restored before the possible skip, so later tests run
+// unaffected. The test skips only when no locale at all could be installed.
+TEST(Numbers, NoResultDependsOnTheCLocale) {
+  // German writes a decimal comma; Chinese uses the GBK code page on Windows.
+  // The names are those of glibc and then of the Windows C runtime.
+  struct Locale {
+    const char* name;
+    bool decimalComma;
+  } locales[] = {
+      {"de_DE.UTF-8", true},  {"de_DE.utf8", true},  {"German_Germany.1252", true},
+      {"zh_CN.UTF-8", false}, {"zh_CN.utf8", false}, {"Chinese_China.936", false},
+  };
+  int switched = 0;
+  for (const Locale& locale : locales) {
+    if (!std::setlocale(LC_ALL, locale.name)) continue;
+    ++switched;
+    // The check functions do not know the locale, so the trace names it in their failures.
+    SCOPED_TRACE(std::string("in the locale ") + locale.name);
+    if (locale.decimalComma) {
+      // German locales must really report a decimal comma, so the checks below run against a C
+      // library that would itself misread "12.5".
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    CheckAllResults();
+  }
+  std::setlocale(LC_ALL, "C");
+  if (switched == 0) GTEST_SKIP() << "no German or Chinese locale installed";
+}
+
 }  // namespace
